The check of the text that ends a request is hard to follow. It asks again in each case whether the request failed at all, and the wording of a planned failure is spelled out separately wherever the model looks for it, including in the log check. Make the rules for that text readable as one decision, with the wording stated once, so that a change of wording cannot be missed in one place. What the model accepts and rejects must stay the same.

After comparing `actual.failure.has_value()` with `endsTheRequest`, `expectOnlyItsClassSuffers` checks the text of the failure in a chain of three branches. Each branch begins with `actual.failure &&` or `actual.failure`, although that question has one answer for the whole chain. The real decision is between a foreign exception, a single planned failure, and a plan with `fromThenOn`. The repeated guard hides this, and a reader has to work out that the last branch means `fromThenOn`. The phrase "planned failure of crossing " also stands in two of these branches and again in `expectLog`, so one change of wording needs three matching corrections.

I want to move the decision into a free function, `expectFailureText`, which takes a text that is known to exist. The caller asks once whether there is a failure and then passes `*actual.failure`, the plan and `at.call`. The phrase becomes the constant `kPlannedFailure`, which the new function and `expectLog` both use. A private member function would have to be declared in the header, and the check needs nothing from the model except the name of the call, so a function local to this file is enough. Nesting the branches under one `if` would also remove the repeated guard, but it would leave these details in the middle of a function that otherwise delegates to `expectClass` and `expectLog`.

The order of the questions matters. A foreign exception has to be recognised first, because its text is fixed whether or not `fromThenOn` is set. After that I ask for `fromThenOn` directly, instead of for its negation, which swaps the remaining two branches without changing which plan reaches which check. A plan with `kNullResult` is not expected to end the request. If it does, the comparison with `endsTheRequest` fails, and the text is still checked by the same rules as for the other kinds.

Take a plan for crossing 17 with `kTalException`, no `fromThenOn`, and the call `setProperty`. If the request ends, both the present chain and the new function demand exactly "planned failure of crossing 17, setProperty". With `fromThenOn` set, a text such as "planned failure of crossing 23, commit" passes in both, because only the phrase has to occur in it. If `actual.failure` is empty, no text is checked in either form. In `expectLog`, an added line still passes when it contains the class name or the phrase.

There is no new behaviour to pin down, so I see no need for a new case. The fault test that calls `expectOnlyItsClassSuffers` exercises these checks and should pass unchanged. The one visible difference appears when a text check fails: the report then points into `expectFailureText` and prints the expression as `text` instead of `*actual.failure`. The value of the text is still printed, and the caller's `SCOPED_TRACE` with `model.describe(crossing)` still says which crossing was meant.

@@ -56,6 +56,21 @@
     return std::max(whole.size(), left.size()) - same;
 }
 
+/// How the text of a planned failure begins; the number of the crossing follows.
+constexpr const char* kPlannedFailure = "planned failure of crossing ";
+
+/// Asserts that a request ended with the text that the plan leads to. Where all fails from then on, the text may name
+/// another crossing than the first.
+void expectFailureText(const std::string& text, const FaultPlan& plan, const std::string& call) {
+    if (plan.kind == FaultKind::kForeignException) {
+        EXPECT_EQ(text, "the plug-in threw something that is no std::exception");
+    } else if (plan.fromThenOn) {
+        EXPECT_TRUE(contains(text, kPlannedFailure)) << text;
+    } else {
+        EXPECT_EQ(text, kPlannedFailure + std::to_string(plan.crossing) + ", " + call);
+    }
+}
+
 /// Asserts that what is left is part of `due`, in its order, and that no more properties differ than so many.
 void expectPartOf(const std::vector<Texts>& due, const std::vector<Texts>& left, std::size_t mayDiffer) {
     auto next = due.begin();
@@ -112,13 +127,7 @@
 void CrossingModel::expectOnlyItsClassSuffers(const FaultPlan& plan, const Outcome& actual) const {
     const Crossing& at = made[plan.crossing - 1];
     EXPECT_EQ(actual.failure.has_value(), endsTheRequest(at, plan)) << actual.failure.value_or("(none)");
-    if (actual.failure && plan.kind == FaultKind::kForeignException) {
-        EXPECT_EQ(*actual.failure, "the plug-in threw something that is no std::exception");
-    } else if (actual.failure && !plan.fromThenOn) {
-        EXPECT_EQ(*actual.failure, "planned failure of crossing " + std::to_string(plan.crossing) + ", " + at.call);
-    } else if (actual.failure) {
-        EXPECT_TRUE(contains(*actual.failure, "planned failure of crossing ")) << *actual.failure;
-    }
+    if (actual.failure) expectFailureText(*actual.failure, plan, at.call);
     for (const std::string& className : allClasses()) expectClass(className, at, plan, actual);
     expectLog(at, plan, actual);
 }
@@ -163,7 +172,7 @@
     EXPECT_LE(missing.size(), at.className == "VEXSG_DiskDrive" ? 2U : 1U) << ::testing::PrintToString(missing);
     EXPECT_LE(added.size(), 2U) << ::testing::PrintToString(added);
     for (const std::string& line : added) {
-        EXPECT_TRUE(contains(line, at.className) || contains(line, "planned failure of crossing ")) << line;
+        EXPECT_TRUE(contains(line, at.className) || contains(line, kPlannedFailure)) << line;
     }
     const bool isThrown = plan.kind != FaultKind::kNullResult;
     if (isThrown && !at.servesAssociation()) {
